When content/lang/phrases.md falls out of step with the texts, the table test says too little. If a row is missing or extra, it reports only that two counts differ and stops, so a writer has to hunt through the whole table. When a row is wrong, it prints two whole lists of cells. We want one line per fault, naming the phrase and, for a wrong cell, the column with both values. Missing, repeated, misplaced and unknown rows should each be reported. What passes today must still pass, nothing may be let through, and small made-up tables should pin this down.

The table test pairs rows with phrases by index. It reads the rows of one language, asserts that `rows.size()` equals `entries.size()`, and then compares `rows[i]` with an expected list of six cells. The assertion has to stop the test, because with unequal counts each pair after the gap would be wrong. So the most likely slip, a phrase added to the texts but not to the table, gives the least helpful message.

Take three phrases, FOG at 0_0, CORAZÓN at 0_1 and KEY at 1_0, and a table that lacks the row for 0_1. Under the present lines the assertion compares 2 with 3 and the test ends there. Nothing says which phrase lacks a row, and any wrong cell in the two remaining rows stays hidden until the count is mended. With the new comparison the same table gives exactly one line, "0_1: no row", and the other two rows are still checked.

The cause is the pairing by position. Each row already carries its own identity in its first two cells, the chapter with its number and name, and the phrase number. If I look the phrase up by those cells, a gap no longer shifts everything after it, and there is no reason to stop early. The key is the two cells joined as text, such as "0 Paris | 1". A cell can never hold a bar, since the reader splits on bars, so two different pairs of cells cannot produce the same key.

The comparison belongs in a function that returns a list of faults, `TableFaults`, rather than in the body of the parameterized test. The file already treats the phrases this way: `PhraseFaults` returns its faults and the test prints them one per line. Following that shape means made-up input can drive the comparison, which the present loop of `EXPECT_EQ` calls does not allow. I considered keeping the loop and adding a better message to the size assertion, but that would still need a search for the missing row, and that search would itself go untested.

The risk in replacing two strict checks is to end up with a weaker one. The present test passes exactly when both lists have the same length and each row equals the expected row at its index. For the new check to be as strict, it must fault a row that matches no phrase, a second row for a phrase, a row that comes after a later phrase's row, a wrong number of cells, any differing cell, and a phrase with no row. If none of these occurs, the rows match distinct phrases in increasing order and cover them all, which is the same condition as before.

Order is the item that is easy to forget once rows are looked up by key. The present comment says that rows have to run by chapter and then by phrase, so that rule must survive. I keep the highest phrase index met so far in `latest`, and a row whose index is below it is out of order. For a table that lists 0_1, then 0_0, then 1_0, the first row sets `latest` to 1, and the second has index 0, so the result is "0_0: row out of order". The present loop would print two mismatched pairs of whole rows for the same swap.

A repeated row needs care so that one slip does not give two lines. If the row for 0_1 appears twice, its second occurrence is reported as "a second row", and the order check applies only to a row whose phrase has not been found yet. The cells of the repeated row are still compared, because the writer may have corrected one copy and left the other stale.

A misspelt chapter name produces two lines, and I think that is right. With "1 Londres" in place of "1 London", the row's key matches no phrase, so it is reported as "1 Londres | 0: no such phrase", and 1_0 is then reported as having no row. Guessing that the two belong together would need fuzzy matching, and the two lines side by side already tell the story.

Wrong cells are where naming the column pays off. Suppose the writer counts bytes and gives CORAZÓN 24 letters placed at three per letter, and also leaves the unusual letters empty. The word has 7 code points, so the expected count is 21 and the expected unusual letter is Ó. Today that prints two lists of six strings to compare by eye. The new lines give `0_1: letters placed is "24", not "21"` and `0_1: not A-Z is "", not "Ó"`.

A bar inside a text splits it and adds a cell. Comparing cell by cell would then read past the six column names, so a row whose number of cells is wrong is reported with that number and its cells are left alone. A row such as KEY with the text "No * | fits." has seven cells and gives "1_0: 7 cells, not 6". A short row is handled the same way, and a row of a single cell simply finds no phrase. The first cell always exists, because a line counts as a row only when it starts with a bar and a space.

The expected cells move into `ExpectedRow` with the same rules as now: the count is code points times the chapter's multiplier, and the unusual letters keep word order and repeats. The multipliers still come from `DifficultyOf` in the real test, and its assertion that a chapter's levels agree stays in place. The function takes them as a plain array of `kChapters` values, so a made-up table can supply its own numbers and does not depend on the tuning.

`TableRows` has the same obstacle as the comparison, because it opens phrases.md itself. I let it take the text of the table along with the language, and the real test does the reading. The cases can then pass through the actual reader, so they also exercise the header, the divider, the empty cell and the end of a section. Each made-up table is followed by a Spanish section that repeats the FOG row. If the reader ran past its own section, every case that has a FOG row would gain a fault.

Two comments stop being true once the count check goes. The one on `ReadFile` says that an unreadable file fails the row count check, whereas now every phrase is reported as having no row. That is a long list, but it still fails, and the message starts with the table's path and the language. The note on `kChapters` warns about a null chapter name being appended to a string, and it should point to the function that now does so.

The cases should compare whole lists of faults, as the phrase cases do, so that an extra line fails as surely as a missing one. They need a table that agrees, one with no rows, and one for each kind of fault. The real files need no change as long as they pass today, because the verdict on a full table is the same and only the wording of a failure differs. Both parameterized tests print their faults one per line, so the joining goes into one small helper, `Lines`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Raising this needs a matching entry in kChapterNames: a slot left out of that array is a null
-// pointer, and the table test appends it to a string.
+// pointer, and ExpectedRow appends it to a string.
 constexpr int kChapters = 5;
 constexpr int kPhrases = 15;
 // Inclusive: nine letters pass, ten are a fault.
@@ -33,6 +33,13 @@
 // The same chapter_phrase form that ends the JSON keys, so a fault at 3_10 leads straight to
 // Word_3_10 and Phrase_3_10.
 std::string Where(const PhraseEntry& e) { return std::to_string(e.chapter) + "_" + std::to_string(e.phrase); }
+
+// The faults as a failure message shows them, each on its own line.
+std::string Lines(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += f + "\n";
+  return all;
+}
 
 // Everything that keeps a player from guessing and gathering the word, one line per fault.
 std::vector<std::string> PhraseFaults(const std::vector<PhraseEntry>& entries) {
@@ -80,7 +87,7 @@
 }
 
 // A file that cannot be opened reads as an empty string. The JSON parser then throws, while
-// TableRows returns no rows and the row count check fails.
+// TableRows finds no rows and TableFaults reports every phrase as having none.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -112,10 +119,14 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of one language's table: "| chapter | phrase | word | letters placed | not A-Z | text |".
-std::vector<std::vector<std::string>> TableRows(const std::string& language) {
-  std::istringstream in(ReadFile(kContent + "/lang/phrases.md"));
-  std::vector<std::vector<std::string>> rows;
+// The columns of the writers' table; a Row holds its cells in this order.
+const char* const kColumnNames[] = {"chapter", "phrase", "word", "letters placed", "not A-Z", "text"};
+using Row = std::vector<std::string>;
+
+// The rows of one language's table in the text of phrases.md.
+std::vector<Row> TableRows(const std::string& text, const std::string& language) {
+  std::istringstream in(text);
+  std::vector<Row> rows;
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     // The section runs from the heading that equals the language exactly to the next "## "
@@ -124,9 +135,9 @@
     // A divider written "|---|" is skipped because no space follows its first bar; written "| ---
     // |" it would count as a row.
     if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| chapter", 0) == 0) continue;
-    std::vector<std::string> cells;
+    Row cells;
     // Dropping the first bar avoids an empty leading cell, and the closing bar adds none: "| 3 |
-    // FOG |" gives "3" and "FOG". A bar inside a text would split it.
+    // FOG |" gives "3" and "FOG". A bar inside a text splits it, and TableFaults reports the count.
     std::istringstream cellsIn(line.substr(1));
     for (std::string cell; std::getline(cellsIn, cell, '|');) cells.push_back(Trim(cell));
     rows.push_back(cells);
@@ -136,13 +147,101 @@
 
 const char* const kChapterNames[kChapters] = {"Paris", "London", "Sea", "Maelstrom", "Castle"};
 
+// The row the table must have for a phrase.
+Row ExpectedRow(const PhraseEntry& e, const int (&lettersPerLetter)[kChapters]) {
+  const std::u32string letters = ToCodePoints(e.word);
+  std::string unusual;
+  for (char32_t ch : letters) {
+    // Kept in word order and with repeats: CORAZÓN gives "Ó".
+    if (ch < U'A' || ch > U'Z') unusual += ToUtf8(ch);
+  }
+  const size_t placed = letters.size() * static_cast<size_t>(lettersPerLetter[e.chapter]);
+  return {std::to_string(e.chapter) + " " + kChapterNames[e.chapter], std::to_string(e.phrase), e.word,
+          std::to_string(placed), unusual, e.text};
+}
+
+// The cells that tell which phrase a row is for: "0 Paris | 1". A row always has a first cell.
+std::string PlaceOf(const Row& row) { return row[0] + " | " + (row.size() > 1 ? row[1] : ""); }
+
+// Everything that sets the table apart from the texts, one line per fault: the faults of the rows
+// in table order, then the phrases without a row. No faults means the same rows in the same order.
+std::vector<std::string> TableFaults(const std::vector<Row>& rows, const std::vector<PhraseEntry>& entries,
+                                     const int (&lettersPerLetter)[kChapters]) {
+  std::vector<std::string> faults;
+  std::vector<Row> expected;
+  std::map<std::string, size_t> phraseAt;
+  for (const PhraseEntry& e : entries) {
+    expected.push_back(ExpectedRow(e, lettersPerLetter));
+    phraseAt.emplace(PlaceOf(expected.back()), expected.size() - 1);
+  }
+  std::vector<bool> found(entries.size(), false);
+  size_t latest = 0;
+  for (const Row& row : rows) {
+    const auto at = phraseAt.find(PlaceOf(row));
+    if (at == phraseAt.end()) {
+      faults.push_back(PlaceOf(row) + ": no such phrase");
+      continue;
+    }
+    const size_t i = at->second;
+    const std::string where = Where(entries[i]);
+    if (found[i]) faults.push_back(where + ": a second row");
+    // Rows run by chapter, then by phrase, as the entries do.
+    if (!found[i] && i < latest) faults.push_back(where + ": row out of order");
+    found[i] = true;
+    latest = std::max(latest, i);
+    if (row.size() != expected[i].size()) {
+      faults.push_back(where + ": " + std::to_string(row.size()) + " cells, not " + std::to_string(expected[i].size()));
+      continue;
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] == expected[i][c]) continue;
+      faults.push_back(where + ": " + kColumnNames[c] + " is \"" + row[c] + "\", not \"" + expected[i][c] + "\"");
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!found[i]) faults.push_back(Where(entries[i]) + ": no row");
+  }
+  return faults;
+}
+
+TEST(TableFaultsTest, NamesThePhraseAndColumnOfEachFault) {
+  const int lettersPerLetter[kChapters] = {3, 2, 2, 2, 2};
+  const std::vector<PhraseEntry> entries = {
+      {0, 0, "FOG", "The * rolls in."}, {0, 1, "CORAZÓN", "Even a cold * still beats."}, {1, 0, "KEY", "No * fits."}};
+  const std::string head =
+      "## English\n| chapter | phrase | word | letters placed | not A-Z | text |\n|---|---|---|---|---|---|\n";
+  const std::string fog = "| 0 Paris | 0 | FOG | 9 |  | The * rolls in. |\n";
+  const std::string heart = "| 0 Paris | 1 | CORAZÓN | 21 | Ó | Even a cold * still beats. |\n";
+  const std::string key = "| 1 London | 0 | KEY | 6 |  | No * fits. |\n";
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"in step", fog + heart + key, {}},
+      {"no rows", "", {"0_0: no row", "0_1: no row", "1_0: no row"}},
+      {"a row missing", fog + key, {"0_1: no row"}},
+      {"a row twice", fog + heart + heart + key, {"0_1: a second row"}},
+      {"two rows swapped", heart + fog + key, {"0_0: row out of order"}},
+      {"unknown chapter", fog + heart + "| 1 Londres | 0 | KEY | 6 |  | No * fits. |\n",
+       {"1 Londres | 0: no such phrase", "1_0: no row"}},
+      {"bytes counted, accent left out", fog + "| 0 Paris | 1 | CORAZÓN | 24 |  | Even a cold * still beats. |\n" + key,
+       {"0_1: letters placed is \"24\", not \"21\"", "0_1: not A-Z is \"\", not \"Ó\""}},
+      {"a bar in the text", fog + heart + "| 1 London | 0 | KEY | 6 |  | No * | fits. |\n", {"1_0: 7 cells, not 6"}},
+  };
+  // The Spanish section repeats a row, which would show as a fault if the English one ran on.
+  for (const Case& c : cases) {
+    const auto rows = TableRows(head + c.rows + "## Spanish\n" + fog, "English");
+    EXPECT_EQ(TableFaults(rows, entries, lettersPerLetter), c.faults) << c.what;
+  }
+}
+
 class PhraseTableTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PhraseTableTest, EveryPhraseCanBeGuessedAndGathered) {
   const auto faults = PhraseFaults(PhrasesOf(GetParam()));
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 TEST_P(PhraseTableTest, TheWritersTableAgreesWithTheTexts) {
@@ -157,27 +256,9 @@
           << "the table gives one count per chapter";
     }
   }
-  const auto entries = PhrasesOf(GetParam());
-  const auto rows = TableRows(GetParam());
-  // Must stop the test here, as the loop below pairs rows and entries by index. Rows therefore
-  // have to run by chapter, then by phrase.
-  ASSERT_EQ(rows.size(), entries.size()) << "content/lang/phrases.md, " << GetParam();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PhraseEntry& e = entries[i];
-    std::string unusual;
-    for (char32_t ch : ToCodePoints(e.word)) {
-      // Kept in word order and with repeats: CORAZÓN gives "Ó".
-      if (ch < U'A' || ch > U'Z') unusual += ToUtf8(ch);
-    }
-    const std::vector<std::string> expected = {
-        std::to_string(e.chapter) + " " + kChapterNames[e.chapter],
-        std::to_string(e.phrase),
-        e.word,
-        std::to_string(ToCodePoints(e.word).size() * static_cast<size_t>(lettersPerLetter[e.chapter])),
-        unusual,
-        e.text};
-    EXPECT_EQ(rows[i], expected) << GetParam() << " row " << Where(e);
-  }
+  const auto rows = TableRows(ReadFile(kContent + "/lang/phrases.md"), GetParam());
+  const auto faults = TableFaults(rows, PhrasesOf(GetParam()), lettersPerLetter);
+  EXPECT_TRUE(faults.empty()) << "content/lang/phrases.md, " << GetParam() << "\n" << Lines(faults);
 }
 
 // Each name serves twice, as the JSON file's name and as the heading in phrases.md, so both must
